The CBOR tests hardly check the limits a caller can set for reading. A byte limit is tried only one below what the input needs, and nesting only far beyond the default. Limits on element count and text length, and the choices for bytes that are not UTF-8, are not tried. Input that stops early or runs on is covered by a few hand-picked samples. Please pin the exact point where each limit starts to refuse, the outcome of each choice for bad text, and what happens when the round-trip examples are cut short or followed by more bytes.

The end of TellsWhatIsBroken is where the limits of the read policy get their only attention in these lines. It sets MaxBytes to 3, reads the four bytes 83010203 and expects the report to start with "problem 10 ". Just above that, 100000 nested array heads are read under the default policy and have to end in "problem 9 ". Both checks sit on the refusing side of a limit.

That leaves a real gap. A reader that is off by one and refuses four bytes under a MaxBytes of 4 still passes, because nobody asks for the accepting side. The same holds for nesting: 100000 levels are so far beyond the default MaxDepth of 1000 that a limit of 999 or 2000 would look the same.

The policy header says what to expect. MaxDepth is of nesting, MaxBytes of the text, MaxElements counts elements and entries over the whole text, and MaxTextLength is the bytes of one string. The codes are TOO_DEEP, 9, for what is nested deeper than the policy allows, and TOO_LONG, 10, for more bytes, elements or text than it allows. From "more than" I take it that a value which needs exactly the limit is read, and that one less refuses it.

So the natural form of a case is an input, the limit concerned, the amount the input needs, the problem and the JSON. The four limits are all std::size_t members of CReadPolicy, so a pointer to member lets one table and one loop serve all of them. The loop sets the limit to the needed amount and expects the JSON, then sets it to one less and expects the problem. I prefer this to a separate test for each limit, since the pair of checks is the whole point and a table makes it impossible to write only half of it.

For 83010203 the present lines ask one question: with MaxBytes 3 the result starts with "problem 10 ". With the table the same input is read with 4, which has to give [1,2,3], and with 3, which has to give problem 10. The old check therefore survives as the second half of a case. For 9f9f9fffffff, three arrays of indefinite length inside each other, MaxDepth 3 has to give [[[]]] and MaxDepth 2 has to give problem 9.

CBOR has its own reasons for these cases, although the policy is shared by all formats. An array can tell its count in the head or leave it open until a break, and a text can come in pieces. A limit that looks only at the head misses the open forms, and one that looks at each piece misses the sum. That is why [1,[2,3],[4,5]] appears in both forms with a need of 7 elements: three outside and two in each inner array. The text "streaming" arrives as pieces of five and four bytes and needs 9, so a limit of 8 has to refuse it even though each piece would fit.

Some cases guard the opposite mistake. The array ["IETF","a"] needs a MaxTextLength of 4, not 5, because the limit is for one string and not for all of them together. The single character 水 needs 3, because the limit counts bytes and not characters. For nesting, [1,[2,3],[4,5]] needs 2, so two arrays side by side do not add up.

The second gap is CReadPolicy::Text. The table of broken input pins 61ff as problem 8, which is the default BadText::PROBLEM, but the other two choices are not tried. The header defines REPLACE as U+FFFD for each byte that is part of no character, and LATIN_1 as the character of the byte's number. Take 63c3bcff, a text of three bytes: ü followed by a stray ff. It has to be problem 8 by default, ü and U+FFFD with REPLACE, and üÿ with LATIN_1. I also want 62e6b0, the start of a character whose last byte is missing, because "for each byte" means two replacements there and not one.

The third gap concerns where an item ends. The broken-input table holds hand-picked cuts such as 9f01 and 7f6161, and a few with something behind the value. But a CBOR item is never the beginning of another, so every well-formed example yields as many broken ones as it has bytes. I can walk over BOTH_WAYS, cut each example at every length from zero to one byte short, and expect problem 2 each time. One zero byte behind the whole item, or the item once more, has to be problem 3 at exactly the item's size. Four items with indefinite lengths join the walk, since their end is a break and not a count.

For the cuts I compare only the problem and not its place. The table shows that the place depends on the form: 7f6161 ends at 3, the end of the input, while a definite count that cannot be met is probably told at its head. Spelling that out for every length would copy the reader's logic into the test. The exact places belong in the table, so it gains the open array and the open map with nothing in them, and a byte string with one piece and no break, by analogy with the neighbours 9f01, bf6161 and 7f6161.

Comparing without the place is needed in all the new tests, and the present lines do it with substr(0, 10) and substr(0, 11), lengths that have to match the digits of the code. A small helper that keeps what stands before " at " says it once. It is no weaker than the old comparison: "problem 9" has to be the complete part before the place, so "problem 99" would still fail. The check with 100000 levels can use it too.

CReadPolicy is then named often enough to deserve a using declaration beside CJsonTree and CReport, and Meaning and Written should follow it so that the file does not mix two spellings. Their behaviour does not change by that. The opening comment of the file should also mention the policy, because it speaks only of the examples and of what is well-formed or broken.

I leave byte strings out of the MaxTextLength cases. A tree holds them as base64, and the header speaks of the bytes of one string, which does not settle whether the raw or the encoded length counts. I also leave out a character that is split between two pieces of a text, since nothing in the header says how that is treated. A test should pin what is promised, and neither of these is.

Nothing outside the tests has to change, and the expectations all come from the policy header, the problem codes or results that the tests already pin. If one of the exact limits failed, I would first check whether the reader or the header's wording is wrong before touching the number.

@@ -1,4 +1,5 @@
-// CBOR by the examples of RFC 8949, appendix A, and what else is well-formed or broken.
+// CBOR by the examples of RFC 8949, appendix A, what else is well-formed or broken, and what the policy of reading
+// makes of it.
 
 #include <vexa/cbor.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using vexa::CJsonTree;
+using vexa::CReadPolicy;
 using vexa::CReport;
 
 std::string Bytes(const std::string& hex)
@@ -38,7 +40,7 @@
 }
 
 /// As JSON, or the code, byte and length of the problem.
-std::string Meaning(const std::string& bytes, const vexa::CReadPolicy& policy = {})
+std::string Meaning(const std::string& bytes, const CReadPolicy& policy = {})
 {
     CJsonTree tree;
     CReport report;
@@ -54,11 +56,17 @@
            (problem.Expected.empty() ? "" : ": " + problem.Expected);
 }
 
+/// Of a meaning that is a problem only which one it is: "problem 9" of "problem 9 at 3".
+std::string WithoutPlace(const std::string& meaning)
+{
+    return meaning.substr(0, meaning.find(" at "));
+}
+
 std::string Written(const std::string& json)
 {
     CJsonTree tree;
     CReport report;
-    vexa::CReadPolicy policy;
+    CReadPolicy policy;
     // AllowNan lets the JSON of the examples hold NaN and the infinities.
     policy.AllowNan = true;
     EXPECT_TRUE(tree.Parse(json, report, policy)) << report.AsString(json);
@@ -222,6 +230,28 @@
     }
 }
 
+/// No item is the beginning of another: cut anywhere it is not whole, and what follows it is not part of it.
+TEST(Cbor, KnowsWhereAnItemEnds)
+{
+    std::vector<std::string> items;
+    for (const auto& example : BOTH_WAYS)
+        items.push_back(example.first);
+    // The end of these is a break, not a length that is told.
+    for (const char* hex :
+         {"5f42010243030405ff", "7f657374726561646d696e67ff", "9f018202039f0405ffff", "bf61610161629f0203ffff"})
+        items.emplace_back(hex);
+    for (const std::string& hex : items) {
+        const std::string bytes = Bytes(hex);
+        // The place depends on what is cut, a length or what it counts, so only the problem is compared.
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_EQ(WithoutPlace(Meaning(bytes.substr(0, size))), "problem 2") << hex << " cut to " << size;
+        // One more byte, and the whole item once more: both times the problem is right behind the first item.
+        const std::string behind = "problem 3 at " + std::to_string(bytes.size());
+        EXPECT_EQ(Meaning(bytes + '\0'), behind) << hex;
+        EXPECT_EQ(Meaning(bytes + bytes), behind) << hex;
+    }
+}
+
 TEST(Cbor, TellsWhatIsBroken)
 {
     // Each case gives the problem's code and byte offset, and what was expected where the problem
@@ -241,6 +271,9 @@
         {"9f01", "problem 2 at 2"},
         {"bf6161", "problem 2 at 3"},
         {"7f6161", "problem 2 at 3"},
+        {"5f4101", "problem 2 at 3"},
+        {"9f", "problem 2 at 1"},
+        {"bf", "problem 2 at 1"},
         {"c2", "problem 2 at 1"},
         {"0001", "problem 3 at 1"},
         {"8000", "problem 3 at 1"},
@@ -276,11 +309,72 @@
     EXPECT_EQ(Meaning(Bytes("c259103a") + std::string(4154, '\1')), "problem 4 at 1: at most 4153 bytes");
     // 100000 nested opens, of definite or of indefinite arrays, both end in problem 9.
     for (const char open : {'\x81', '\x9f'})
-        EXPECT_EQ(Meaning(std::string(100000, open)).substr(0, 10), "problem 9 ");
-    vexa::CReadPolicy policy;
-    // MaxBytes 3 is less than the 4 bytes of the input, so the read fails with problem 10.
-    policy.MaxBytes = 3;
-    EXPECT_EQ(Meaning(Bytes("83010203"), policy).substr(0, 11), "problem 10 ");
+        EXPECT_EQ(WithoutPlace(Meaning(std::string(100000, open))), "problem 9");
+}
+
+/// What needs as much as a bound allows is read; with a bound that is lower by one it is a problem.
+TEST(Cbor, ReadsUpToTheBoundsOfThePolicy)
+{
+    struct CCase {
+        const char* Hex;
+        std::size_t CReadPolicy::*Bound;
+        std::size_t Needed; ///< the lowest bound under which it is read
+        const char* Problem;
+        const char* Json;
+    };
+    const CCase cases[] = {
+        {"83010203", &CReadPolicy::MaxBytes, 4, "problem 10", "[1,2,3]"},
+        {"7f657374726561646d696e67ff", &CReadPolicy::MaxBytes, 13, "problem 10", R"("streaming")"},
+        // Levels are counted inside each other, not side by side.
+        {"818180", &CReadPolicy::MaxDepth, 3, "problem 9", "[[[]]]"},
+        {"9f9f9fffffff", &CReadPolicy::MaxDepth, 3, "problem 9", "[[[]]]"},
+        {"a16161a1616280", &CReadPolicy::MaxDepth, 3, "problem 9", R"({"a":{"b":[]}})"},
+        {"8301820203820405", &CReadPolicy::MaxDepth, 2, "problem 9", "[1,[2,3],[4,5]]"},
+        // Elements are counted over the whole text, whether their number is told or not.
+        {"83010203", &CReadPolicy::MaxElements, 3, "problem 10", "[1,2,3]"},
+        {"8301820203820405", &CReadPolicy::MaxElements, 7, "problem 10", "[1,[2,3],[4,5]]"},
+        {"9f018202039f0405ffff", &CReadPolicy::MaxElements, 7, "problem 10", "[1,[2,3],[4,5]]"},
+        {"a26161016162820203", &CReadPolicy::MaxElements, 4, "problem 10", R"({"a":1,"b":[2,3]})"},
+        {"bf61610161629f0203ffff", &CReadPolicy::MaxElements, 4, "problem 10", R"({"a":1,"b":[2,3]})"},
+        // The length is that of one string, in bytes; pieces of 5 and 4 bytes are one string of 9.
+        {"6449455446", &CReadPolicy::MaxTextLength, 4, "problem 10", R"("IETF")"},
+        {"63e6b0b4", &CReadPolicy::MaxTextLength, 3, "problem 10", R"("水")"},
+        {"8264494554466161", &CReadPolicy::MaxTextLength, 4, "problem 10", R"(["IETF","a"])"},
+        {"7f657374726561646d696e67ff", &CReadPolicy::MaxTextLength, 9, "problem 10", R"("streaming")"},
+    };
+    for (const CCase& each : cases) {
+        CReadPolicy policy;
+        policy.*each.Bound = each.Needed;
+        EXPECT_EQ(Meaning(Bytes(each.Hex), policy), each.Json) << each.Hex << " with " << each.Needed;
+        policy.*each.Bound = each.Needed - 1;
+        EXPECT_EQ(WithoutPlace(Meaning(Bytes(each.Hex), policy)), each.Problem)
+            << each.Hex << " with " << each.Needed - 1;
+    }
+}
+
+TEST(Cbor, TakesBytesThatAreNoUtf8AsThePolicySays)
+{
+    struct CCase {
+        const char* Hex;
+        const char* Replaced;
+        const char* Latin1;
+    };
+    const CCase cases[] = {
+        {"61ff", "\"\uFFFD\"", R"("ÿ")"},
+        {"6361ff62", "\"a\uFFFDb\"", R"("aÿb")"},
+        {"63c3bcff", "\"ü\uFFFD\"", R"("üÿ")"}, // the character before it stays
+        {"62e6b0", "\"\uFFFD\uFFFD\"", R"("æ°")"}, // two of the three bytes of a character
+        {"7f61ff6161ff", "\"\uFFFDa\"", R"("ÿa")"}, // in pieces
+        {"8261ff6161", "[\"\uFFFD\",\"a\"]", R"(["ÿ","a"])"},
+    };
+    for (const auto& [hex, replaced, latin1] : cases) {
+        CReadPolicy policy;
+        EXPECT_EQ(WithoutPlace(Meaning(Bytes(hex), policy)), "problem 8") << hex;
+        policy.Text = vexa::BadText::REPLACE;
+        EXPECT_EQ(Meaning(Bytes(hex), policy), replaced) << hex;
+        policy.Text = vexa::BadText::LATIN_1;
+        EXPECT_EQ(Meaning(Bytes(hex), policy), latin1) << hex;
+    }
 }
 
 } // namespace
